The SDK bundle tests claim more than they check, so a damaged event log can pass. A last record that lost its newline is read as complete. A log reduced to the wrong single event still satisfies the save-folder test. The "later run" check never starts from a file that already holds events. A test that stops early also leaves the preferences store open on its temporary folder. The tests should fail on a missing or damaged log, confirm which events were kept, including those of an earlier run, and release the store however a test ends.

The weakness starts in the reading helper. It opens the file, calls std::getline until that fails, and passes each line to Json::parse. The comment promises that a half-written record fails the test, but that holds only when the text is cut inside the JSON. If the writer produces the whole object and loses the newline, getline still returns the text, the parse succeeds and the helper reports a healthy record. In a JSON-lines file the newline is part of the record, because without it the next event lands on the same line.

Take a log whose full content is {"event":"OnGameStarted","level":"7"} with no newline after it. The present helper returns a vector with one record and reports no problem. With the new helper the same record is returned, but in.eof() is true straight after the read, so ADD_FAILURE marks the test as failed. When a newline is there, getline stops at that delimiter without touching the end of the file, so in.eof() is false and a well-formed file passes as before.

The helper also says nothing about a file it cannot open. The stream is simply in a failed state, the loop does not run, and the caller gets an empty vector that looks just like an empty log. A size check then fails with a count of 0 and no hint of the cause. Reporting the path at the point of opening makes that failure readable.

A malformed line fails the test today by throwing out of Json::parse. This does turn the test red, but it also abandons the rest of the body, including any cleanup there. I prefer the non-throwing form of parse, which yields a discarded value for bad input. Checking is_object covers that value and also rejects a bare number or string, which is valid JSON but not an event. The helper records the failure with the offending text and goes on to the next line.

Cleanup is the second half of the problem. The save-folder test calls engine::Prefs::Instance().Close() as its last statement, so an exception from the helper skips it. TearDown closes the trace and then deletes dir while the store still has its prefs.db open inside it. Its own comment says that some platforms refuse to delete an open file, and the process-wide store would also stay bound to a folder that is gone. I move the call into TearDown, next to the trace. That matters even more once this test uses ASSERT_EQ, which returns from the body at once. For tests that never open the store, Close is documented to leave it in memory and empty, so the call should be harmless there.

I could have used a scope guard inside the one test that opens the store. The fixture already owns the folder and already closes the trace for the same reason, though, so TearDown is the natural place, and a future test that opens the store gets the cleanup without having to remember it.

The save-folder test counts one line and explains in a comment that the event sent before the store was opened is not kept. The count alone cannot show this. If the log held only the OnGameStarted event for level "1" and the GameSuccess event for level "2" had been lost, the size would still be 1 and the present check would pass. The new checks expect "GameSuccess" and "2" in that line, so the same file fails on both. Right after the early event I also check that no analytics.jsonl exists in dir and that no warning was logged, which is what the comment "goes nowhere, fails nothing" asserts.

The comment about a later run is not accurate either. The extra OnGameStarted("8") comes from the same process that wrote the first three lines, so it shows only that events accumulate within a run. I keep it as that, check that the fourth line is the new event, and compare the three before it with what was read earlier. A count of 4 would not notice an older line that had been rewritten.

The real earlier-run case needs a file that exists before this test sends anything. A new test writes one GameFailed record for level "6", sets the save folder and sends OnGameStarted("7"). Code that truncates the file on its first write would leave one line and fail the size check of 2. The seeded record must also come back equal to what was written, and the second line must be the new event.

One smaller gap belongs with these: the failure record in the first test is checked for its event name only, while the start and success records have their level checked too. The trace comparison expects "GameFailed:7", so the log line should carry level "7" as well. These expectations rest on what SDKBundle documents, namely that events are appended as JSON lines and that a store in memory gives them no file, so the program itself should need no change.

@@ -37,9 +37,11 @@
         });
     }
     void TearDown() override {
-        // The trace file lies inside dir, so it is closed before the folder is deleted; some
-        // platforms refuse to delete an open file.
+        // The trace file and the save file lie inside dir, so both are closed before the folder
+        // is deleted; some platforms refuse to delete an open file. Closing the store here also
+        // covers a test that stops early.
         engine::Trace::Close();
+        engine::Prefs::Instance().Close();
         engine::Log::RemoveSink(sink);
         fs::remove_all(dir);
     }
@@ -47,8 +49,19 @@
     static std::vector<Json> ReadLines(const fs::path& file) {
         std::vector<Json> out;
         std::ifstream in(file);
-        // Json::parse throws on a malformed line, so a half-written record fails the test.
-        for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line));
+        if (!in) ADD_FAILURE() << "cannot open " << file.string();
+        for (std::string line; std::getline(in, line);) {
+            // getline meets the end of the file only on a line that no newline closes.
+            if (in.eof()) ADD_FAILURE() << file.string() << " ends without a newline: " << line;
+            // A damaged line fails the test without an exception, so the lines after it are
+            // still read.
+            Json record = Json::parse(line, nullptr, false);
+            if (record.is_object()) {
+                out.push_back(record);
+            } else {
+                ADD_FAILURE() << file.string() << " has a line that is no JSON object: " << line;
+            }
+        }
         return out;
     }
 
@@ -72,6 +85,7 @@
     // absent.
     EXPECT_FALSE(lines[0].contains("score"));
     EXPECT_EQ(lines[1]["event"], "GameFailed");
+    EXPECT_EQ(lines[1]["level"], "7");
     EXPECT_EQ(lines[2]["event"], "GameSuccess");
     EXPECT_EQ(lines[2]["level"], "8");
     EXPECT_EQ(lines[2]["score"], 0);
@@ -83,20 +97,43 @@
     }
     EXPECT_EQ(traced, (std::vector<std::string>{"OnGameStarted:7", "GameFailed:7", "GameSuccess:8"}));
 
-    // A later run appends to the same file.
+    // A later event goes to the end and leaves the lines before it as they were.
     SDKBundle::OnGameStarted("8");
-    EXPECT_EQ(ReadLines(dir / "analytics.jsonl").size(), 4u);
+    std::vector<Json> grown = ReadLines(dir / "analytics.jsonl");
+    ASSERT_EQ(grown.size(), 4u);
+    EXPECT_EQ(grown[3]["event"], "OnGameStarted");
+    EXPECT_EQ(grown[3]["level"], "8");
+    grown.pop_back();
+    EXPECT_EQ(grown, lines);
+}
+
+TEST_F(SDKBundleTest, EventsOfAnEarlierRunAreKept) {
+    // The file is there before this test sends anything, as it is when the game starts again.
+    const Json earlier = {{"event", "GameFailed"}, {"level", "6"}, {"score", 0}};
+    std::ofstream(dir / "analytics.jsonl") << earlier.dump() << '\n';
+    SDKBundle::SetSaveDir(dir);
+    SDKBundle::OnGameStarted("7");
+
+    std::vector<Json> lines = ReadLines(dir / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], earlier);
+    EXPECT_EQ(lines[1]["event"], "OnGameStarted");
+    EXPECT_EQ(lines[1]["level"], "7");
 }
 
 TEST_F(SDKBundleTest, WithoutASaveDirTheSaveFilesFolderIsUsed) {
     EXPECT_TRUE(SDKBundle::FilePath().empty());  // the store is in memory
     SDKBundle::OnGameStarted("1");               // goes nowhere, fails nothing
+    EXPECT_FALSE(fs::exists(dir / "analytics.jsonl"));
+    EXPECT_TRUE(warnings.empty());
     ASSERT_TRUE(engine::Prefs::Instance().Open(dir));
     EXPECT_EQ(SDKBundle::FilePath(), dir / "analytics.jsonl");
     SDKBundle::GameSuccess("2", 0);
     // One line, not two: the event sent before the store was opened is not kept for later.
-    EXPECT_EQ(ReadLines(dir / "analytics.jsonl").size(), 1u);
-    engine::Prefs::Instance().Close();
+    std::vector<Json> lines = ReadLines(dir / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "GameSuccess");
+    EXPECT_EQ(lines[0]["level"], "2");
 }
 
 TEST_F(SDKBundleTest, AnUnwritableFolderWarnsOnceAndNeverFails) {
